The vector arithmetic in the sphere and box triangle tests is spelled as nested calls to sub, add and scale, so a simple point-on-an-edge formula has to be read from the inside out. In code where an operand's place or a grouping decides the answer, that makes mistakes hard to spot in review. Please make this arithmetic read like the formulas it implements, including the nearest-point search, the box's projected extent, and the set-up of both tests. This is a readability change only: contact answers, normals and distances must stay exactly as they are.

The sphere test and the box test both work on RwV3d, which is a plain struct of three floats with no operators. The arithmetic therefore goes through three named helpers, sub, add and scale, next to dot and cross. A single call such as sub(b, a) is readable enough. The trouble starts when the calls nest, because the reader then meets the outermost operation first and has to count brackets to find its operands.

The worst places are the return statements of nearestOnTriangle. The point on edge ab is add(a, scale(ab, d1 / (d1 - d3))), and the one on edge bc packs sub, scale, add and a six-term quotient into one expression. The face case nests add inside add with two scale calls. These are ordinary formulas, a start point plus a direction times a fraction, but nothing in the layout says so. A swapped pair of arguments to sub would look just as plausible as the right order.

I replace the three helpers with operator-, operator+ and operator* on RwV3d, keeping their bodies as they are. The edge case becomes a + ab * t, which is how one would write it on paper. dot and cross keep their names, since C++ has no operator that means either of them unambiguously, and giving operator* a second meaning as a dot product would only trade one puzzle for another.

The operators stay in the unnamed namespace where the helpers are now. Moving them next to RwV3d in hostRwTypes.h is tempting, because other code might like them too, but that would give them to everything that includes the header and could collide with operators defined elsewhere. It is a wider decision than this cleanup needs. Inside this file, unqualified lookup finds them from the two public functions as well, because names in an unnamed namespace are usable in the enclosing scope.

The main risk is rounding, because infix notation makes it easy to lose a grouping. In the face case the present code sums the two scaled edges first and adds corner a last. Written as a + ab * wb + ac * wc, the expression would associate to the left and add a to the first offset before the second. Suppose one component of a is 16777216 and both offsets are 1. The present grouping gives 16777218, whereas the left-to-right one gives 16777216 under the usual round-to-nearest rule, since each 1 is lost in turn. So I keep the parentheses around the offsets and put a comment there that explains them.

The same care applies to the unit normal. It is computed as n scaled by 1.0f / std::sqrt(len2), and I keep that as n * (1.0f / std::sqrt(len2)). Dividing each component by the square root would look neater, but it rounds differently in the last bit. The box centre and half-extents likewise remain a sum or a difference multiplied by 0.5f, with the parentheres standing where the nested call used to be.

In the three edge cases I also give the fraction a name, t, in a small block of its own. Operators alone would still leave a long quotient in the middle of the bc formula. With t computed on one line and used on the next, all three edges show the same shape, and the only differences left are the ones that matter: the start corner, the direction and the fraction. The conditions that guard these blocks keep their comparisons exactly, so every point is still classified into the same region.

The projected half-extent in separated is a dot product written out by hand: each component of half times the absolute value of the matching component of axis. I add a small helper, absolute, so that r becomes dot(half, absolute(axis)). dot multiplies and adds in the same x, y, z order as the present line. With half = (1, 2, 3) and axis = (0, -1, 1), both forms give 0 + 2 + 3 = 5. A zero axis still gives r = 0, so the comment above that line remains true.

Take the triangle a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and the point p = (0.5, -1, 0). Today d1 is 0.5, d2 is -1, d3 is -0.5 and d4 is -1, so vc is -1 and the edge ab case applies. The present line scales ab by 0.5 / (0.5 + 0.5) and returns (0.5, 0, 0). In the new form t is 0.5 and a + ab * t is again (0.5, 0, 0).

For the face case I use the same triangle and p = (0.25, 0.25, 1). Here vc is 0.25, vb is 0.25 and va is 0.5, so denom is 1. The present nested calls return (0.25, 0.25, 0). The new lines set wb and wc to 0.25 each, sum the two offsets to (0.25, 0.25, 0) and add a, which yields the same point. The distance that the sphere test derives from it is 1 in both forms.

Where one line declares three difference vectors, I put each on its own line. That applies to ab, ac and ap, and to t0, t1 and t2 in the box test. Infix minus signs between commas are easy to misread, and in a column the operand order can be checked at a glance. That order matters, because ab must run from a to b for the sign tests on d1 and d3 to hold.

Callers should notice nothing. The signatures of both tests stay, and the collision code in xClumpColl.cpp and the query code in hostRpIntersect.cpp get the same contact answers, normals and distances. The existing tests already compare contact results for both functions, so they guard against a slipped operand. If I were to pin down one thing more, it would be the nearest distance for a point over an edge and for a point over the face, using the two examples above, since those are the formulas whose spelling changes most.

@@ -11,14 +11,20 @@
 
 namespace {
 
-RwV3d sub(const RwV3d& a, const RwV3d& b) {
+// RwV3d is a plain struct without operators. These are local to this file, so that the formulas
+// below can be written in infix form.
+RwV3d operator-(const RwV3d& a, const RwV3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-RwV3d add(const RwV3d& a, const RwV3d& b) {
+RwV3d operator+(const RwV3d& a, const RwV3d& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-RwV3d scale(const RwV3d& a, float k) {
+RwV3d operator*(const RwV3d& a, float k) {
     return {a.x * k, a.y * k, a.z * k};
+}
+// Each component's absolute value.
+RwV3d absolute(const RwV3d& a) {
+    return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
 }
 float dot(const RwV3d& a, const RwV3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -31,32 +37,42 @@
 RwV3d nearestOnTriangle(const RwV3d& p, const RwV3d& a, const RwV3d& b, const RwV3d& c) {
     // For example, with a=(0,0,0), b=(1,0,0), c=(0,1,0) and p=(-1,-1,5), d1 = d2 = -1, so p lies
     // beyond corner a and a is returned.
-    RwV3d ab = sub(b, a), ac = sub(c, a), ap = sub(p, a);
+    RwV3d ab = b - a;
+    RwV3d ac = c - a;
+    RwV3d ap = p - a;
     float d1 = dot(ab, ap), d2 = dot(ac, ap);
     if (d1 <= 0.0f && d2 <= 0.0f)
         return a;
-    RwV3d bp = sub(p, b);
+    RwV3d bp = p - b;
     float d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3)
         return b;
     float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
-        return add(a, scale(ab, d1 / (d1 - d3)));
-    RwV3d cp = sub(p, c);
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
+        float t = d1 / (d1 - d3);
+        return a + ab * t;
+    }
+    RwV3d cp = p - c;
     float d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6)
         return c;
     float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f)
-        return add(a, scale(ac, d2 / (d2 - d6)));
+    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
+        float t = d2 / (d2 - d6);
+        return a + ac * t;
+    }
     float va = d3 * d6 - d5 * d4;
-    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
-        return add(b, scale(sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6))));
+    if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
+        float t = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+        return b + (c - b) * t;
+    }
     // This is reached only when p projects inside the triangle. va, vb and vc are proportional to
     // the barycentric weights, and their sum is non-zero because the caller rejects triangles with
     // a zero normal.
     float denom = 1.0f / (va + vb + vc);
-    return add(a, add(scale(ab, vb * denom), scale(ac, vc * denom)));
+    float wb = vb * denom, wc = vc * denom;
+    // The parentheses matter for rounding: the two offsets are summed before the corner is added.
+    return a + (ab * wb + ac * wc);
 }
 
 // True when the triangle's projection and the box's projection on `axis` are apart.
@@ -67,7 +83,7 @@
     float hi = std::fmax(p0, std::fmax(p1, p2));
     // r is the box's half-extent projected on the same axis, so neither side needs a unit axis. A
     // zero axis gives lo = hi = r = 0 and never separates.
-    float r = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+    float r = dot(half, absolute(axis));
     return lo > r || hi < -r;
 }
 
@@ -75,19 +91,19 @@
 
 RwBool RtIntersectionSphereTriangle(const RwSphere* sphere, const RwV3d* v0, const RwV3d* v1,
                                     const RwV3d* v2, RwV3d* normal, RwReal* distance) {
-    RwV3d n = cross(sub(*v1, *v0), sub(*v2, *v0));
+    RwV3d n = cross(*v1 - *v0, *v2 - *v0);
     float len2 = dot(n, n);
     // Written as a negation so that a NaN length also counts as no contact.
     if (!(len2 > 0.0f))
         return 0;
     RwV3d q = nearestOnTriangle(sphere->center, *v0, *v1, *v2);
-    RwV3d d = sub(q, sphere->center);
+    RwV3d d = q - sphere->center;
     float dist2 = dot(d, d);
     // Squared distances save a square root on a miss, and a NaN distance fails the test.
     if (!(dist2 <= sphere->radius * sphere->radius))
         return 0;
     if (normal)
-        *normal = scale(n, 1.0f / std::sqrt(len2));
+        *normal = n * (1.0f / std::sqrt(len2));
     if (distance)
         *distance = std::sqrt(dist2);
     return 1;
@@ -95,17 +111,19 @@
 
 RwBool RtIntersectionBBoxTriangle(const RwBBox* box, const RwV3d* v0, const RwV3d* v1,
                                   const RwV3d* v2) {
-    RwV3d centre = scale(add(box->sup, box->inf), 0.5f);
-    RwV3d half = scale(sub(box->sup, box->inf), 0.5f);
+    RwV3d centre = (box->sup + box->inf) * 0.5f;
+    RwV3d half = (box->sup - box->inf) * 0.5f;
     // A box whose inf lies above its sup on any axis never touches.
     if (half.x < 0.0f || half.y < 0.0f || half.z < 0.0f)
         return 0;
-    RwV3d t0 = sub(*v0, centre), t1 = sub(*v1, centre), t2 = sub(*v2, centre);
+    RwV3d t0 = *v0 - centre;
+    RwV3d t1 = *v1 - centre;
+    RwV3d t2 = *v2 - centre;
     const RwV3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const RwV3d& a : axes)
         if (separated(a, t0, t1, t2, half))
             return 0;
-    const RwV3d edges[3] = {sub(t1, t0), sub(t2, t1), sub(t0, t2)};
+    const RwV3d edges[3] = {t1 - t0, t2 - t1, t0 - t2};
     // The triangle's normal; for a triangle whose corners lie on one line it is zero and never
     // separates.
     if (separated(cross(edges[0], edges[1]), t0, t1, t2, half))
